The headless configuration test sets its three environment overrides (PSX_IDLE_SKIP, PSX_GUEST_CYCLE_SCALE and PSX_OVERLAY_REGION_FLOOR) together in a single run. A variable that disturbed one of the other two values would go unnoticed. That run also never checks how the program ended, so a crash after the lines were printed would pass.

Please also cover each variable set on its own, with the other two values still reported as game.toml gives them. Every override run should also be held to the same ending as the plain run: the missing-disc message and exit code 1.

The override test starts the program once, with PSX_IDLE_SKIP=0, PSX_GUEST_CYCLE_SCALE=4 and PSX_OVERLAY_REGION_FLOOR=0x180000 all in its environment. It then looks for the three lines that report those values. This proves that each variable can reach its line, because each one differs from the sample's value. It says nothing about whether a variable stays out of the other two values.

The cause is the shape of the test. With all three variables set, none of the three values is left at what game.toml says, so the run has no untouched value to compare with. Suppose reading PSX_GUEST_CYCLE_SCALE also switched idle_skip off by mistake. The present run expects "idle_skip disabled (environment override)" anyway, since PSX_IDLE_SKIP=0 is there too, so the mistake is hidden by the neighbouring variable.

There is a second gap in the same test. The plain run checks that stderr does not contain "failed to load", that it does contain "kelvane: no disc image selected; exiting.", and that the exit code is 1. The override run checks none of this. As the runner reports a killed child as 128 plus the signal number, a segmentation fault after the last expected line would give exit code 139, and the override test would still pass.

The remedy for the first gap is to run the program with one variable at a time and expect the sample's text for the other two. To do that, a check has to know both texts for each value: the one printed when game.toml decides and the one printed when the environment decides. I put these in a small table, k_overrides. Each row holds the environment entry, the stream the text goes to, and the two texts. The stream belongs in the row because the guest_cycle_scale text goes to stderr while the idle_skip and overlay_region_floor texts go to stdout.

A single fixture function, expect_applied, then walks the table. For each row it asks whether the entry is in the environment given to the run, picks the matching text, and searches the right stream. The plain run passes an empty list and so expects all three sample texts, which include the same full guest_cycle_scale 2 line it checks today. The combined override run expects all three environment texts. The new runs expect one environment text and two sample texts.

Take the run with PSX_GUEST_CYCLE_SCALE=4 alone. Today no test starts the program this way. With the table, stderr must contain "[timing] guest_cycle_scale 4, RAM gate (instructions charge 1/4". Stdout must contain "kelvane: idle_skip enabled" and "kelvane: overlay_region_floor = 0x20000 (game text end)". If the variable also switched idle_skip off, the search for the enabled line would fail, and the message would show the expected line followed by the whole of stdout.

The run with PSX_IDLE_SKIP=0 alone is the mirror case. Stdout must report idle_skip as disabled by the environment, while the scale line must still say 2 with 1/2 and the floor must still say 0x20000. The present combined run cannot establish those last two points, because there the scale is 4 and the floor is 0x180000.

The store-counter line needs its own rule, because it depends on idle_skip and has no variable in this test. The present override test already demands that "store-counter" does not appear once idle_skip is off, so I keep that check whenever PSX_IDLE_SKIP=0 is in the list. In the other runs the complete line with one audited site must be present. That also catches a scale or floor override that drops the store-counter setting. The line is now needed both in the ordered list of the plain run and in this rule, so it becomes a constant and the two places cannot drift apart.

The ending moves into the same function, so every run that uses it is held to the missing-disc message, the absence of "failed to load" and exit code 1. These variables have no bearing on the disc, and the sample's disc images are never created in the folder, so an override run has to stop where the plain run stops. The search for lines in their printed order stays in the plain test, since it pins a sequence that the override runs do not need to repeat.

I considered a loop over the table inside one test, which would be shorter. All of its runs would share one folder, however, and anything the program leaves beside itself, such as a settings file, could probably influence the next run. Separate tests get a fresh folder from the fixture and name the variable that failed. A parameterised suite would give the same isolation, but for three rows it would need another fixture class and a printer for the row type, which is more machinery than three short tests.

One tempting check I leave out is that the sample's text is absent once its variable is set. It would be stricter, but nothing I know rules out that the program reports the file's value first and the overriding one afterwards, so it still has to be checked before a test relies on it. Asking for the right text on the right stream is enough to show that the other two values are untouched.

The lookup compares complete entries, including the value after the equals sign. An entry such as PSX_IDLE_SKIP=1 would therefore not match its row, and the function would expect the sample's text. That is acceptable because the table describes exactly these three settings, but I state it in the comment so that nobody passes another value and misreads the result. Variables set in the developer's own shell do not interfere, since the run drops everything that starts with PSX_ before adding its own entries.

What the tests should pin down is therefore four override runs: each variable alone, and all three together. The combined run keeps its place because it shows that the overrides work side by side, and it gains the checks on the ending. The fixture now uses std::count and writes std::vector in several signatures, so I include algorithm and vector directly instead of relying on another header to bring them in. The opening comment should mention the overrides as well, as they are now a large part of what is tested here.

@@ -1,12 +1,15 @@
 // The configuration step inside the real program: brightmoor --headless with
-// a game.toml of every table prints the applied values' lines.
+// a game.toml of every table prints the applied values' lines, and each
+// environment override reaches its own line without disturbing the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/frontend/apply_sample.h"
 #include "tests/support/tool_run.h"
@@ -14,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment entry that overrides a value of the sample, and the text that reports this value
+// without and with the entry. The entry differs from the sample's value, so a match on the second
+// text can only come from the environment.
+struct Override {
+    const char* env;
+    bool on_stderr;  // the stream of both texts
+    const char* from_file;
+    const char* from_environment;
+};
+
+const Override k_overrides[] = {
+    {"PSX_IDLE_SKIP=0", false, "kelvane: idle_skip enabled\n", "kelvane: idle_skip disabled (environment override)\n"},
+    {"PSX_GUEST_CYCLE_SCALE=4", true,
+     "[timing] guest_cycle_scale 2, RAM gate (instructions charge 1/2 of their guest cycles; "
+     "VBlank/timers/CD/SPU/DMA unchanged)\n",
+     "[timing] guest_cycle_scale 4, RAM gate (instructions charge 1/4"},
+    {"PSX_OVERLAY_REGION_FLOOR=0x180000", false, "kelvane: overlay_region_floor = 0x20000 (game text end)",
+     "kelvane: overlay_region_floor = 0x180000 (game text end)"},
+};
+
+const char k_store_counter_line[] = "kelvane: idle_skip store-counter loops on, 1 audited site(s)\n";
 
 // Runs the real program as a child process and checks what the configuration step prints. The
 // fixture gives each test a temporary folder, and run() writes game.toml there, starts the
@@ -43,6 +68,33 @@
                                           env_add,
                                           {"PSX_"}});
     }
+    // Checks a run of the unchanged sample: each value of k_overrides is reported as `env` leaves
+    // it, and the boot ends at the disc. Entries of `env` are written exactly as in the table.
+    static void expect_applied(const kelvane_test::ToolRun& r, const std::vector<std::string>& env) {
+        const auto is_set = [&env](const std::string& v) { return std::count(env.begin(), env.end(), v) != 0; };
+        for (const Override& o : k_overrides) {
+            const std::string& text = o.on_stderr ? r.err : r.out;
+            const char* line = is_set(o.env) ? o.from_environment : o.from_file;
+            EXPECT_NE(std::string::npos, text.find(line))
+                << line << "\n--- " << (o.on_stderr ? "stderr" : "stdout") << ":\n" << text;
+        }
+        // The sample turns store counters on with one site; with idle_skip off, that line must not
+        // appear at all.
+        if (is_set("PSX_IDLE_SKIP=0")) {
+            EXPECT_EQ(std::string::npos, r.out.find("store-counter")) << r.out;
+        } else {
+            EXPECT_NE(std::string::npos, r.out.find(k_store_counter_line)) << r.out;
+        }
+        EXPECT_EQ(std::string::npos, r.err.find("failed to load")) << r.err;
+        // The boot stops later, at the disc, with its own message. The sample names disc images
+        // that are never created in the folder, so a run that got through the configuration still
+        // ends with 1.
+        EXPECT_NE(std::string::npos, r.err.find("kelvane: no disc image selected; exiting.\n")) << r.err;
+        EXPECT_EQ(1, r.exit_code);
+    }
+    void check_overrides(const std::vector<std::string>& env) {
+        expect_applied(run(kelvane_test::apply_sample_game_toml(), env), env);
+    }
     fs::path dir;
 };
 
@@ -59,7 +111,7 @@
         "kelvane: game.toml [runtime] turbo_loads / offer_turbo_loads is DEPRECATED and ignored; load acceleration is "
         "off unless the player enables the \"Fast Loading (host pacing)\" mod. Remove the key from game.toml.\n",
         "kelvane: idle_skip enabled\n",
-        "kelvane: idle_skip store-counter loops on, 1 audited site(s)\n",
+        k_store_counter_line,
         "kelvane: EXPERIMENTAL JogCon force feedback on by the title's default (wheels only; the player setting "
         "overrides)\n",
         "kelvane: overlay_region_floor = 0x20000 (game text end), text_image_lo = 0x",
@@ -74,30 +126,24 @@
         EXPECT_NE(std::string::npos, found) << line << "\n--- stdout:\n" << r.out;
         if (found != std::string::npos) at = found;
     }
-    EXPECT_NE(std::string::npos,
-              r.err.find("[timing] guest_cycle_scale 2, RAM gate (instructions charge 1/2 of their guest cycles; "
-                         "VBlank/timers/CD/SPU/DMA unchanged)\n"))
-        << r.err;
-    EXPECT_EQ(std::string::npos, r.err.find("failed to load")) << r.err;
-    // The boot stops later, at the disc, with its own message.
-    EXPECT_NE(std::string::npos, r.err.find("kelvane: no disc image selected; exiting.\n")) << r.err;
-    // The sample names disc images that are never created in the folder, so a run that got through
-    // the configuration still ends with 1.
-    EXPECT_EQ(1, r.exit_code);
+    expect_applied(r, {});
 }
 
 TEST_F(ApplyProcess, EnvironmentOverridesReachTheLines) {
-    // The sample holds idle_skip true, scale 2 and floor 0x20000. Each variable here differs from
-    // its value, so a match can only come from the environment.
-    const kelvane_test::ToolRun r =
-        run(kelvane_test::apply_sample_game_toml(),
-            {"PSX_IDLE_SKIP=0", "PSX_GUEST_CYCLE_SCALE=4", "PSX_OVERLAY_REGION_FLOOR=0x180000"});
-    EXPECT_NE(std::string::npos, r.out.find("kelvane: idle_skip disabled (environment override)\n")) << r.out;
-    // The sample still turns store counters on with one site; with idle_skip off, that line must
-    // not appear at all.
-    EXPECT_EQ(std::string::npos, r.out.find("store-counter")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("kelvane: overlay_region_floor = 0x180000 (game text end)")) << r.out;
-    EXPECT_NE(std::string::npos, r.err.find("[timing] guest_cycle_scale 4, RAM gate (instructions charge 1/4")) << r.err;
+    check_overrides({"PSX_IDLE_SKIP=0", "PSX_GUEST_CYCLE_SCALE=4", "PSX_OVERLAY_REGION_FLOOR=0x180000"});
+}
+
+// One variable at a time: the other two values must still be reported as the sample gives them.
+TEST_F(ApplyProcess, IdleSkipOverrideLeavesTheOtherValues) {
+    check_overrides({"PSX_IDLE_SKIP=0"});
+}
+
+TEST_F(ApplyProcess, CycleScaleOverrideLeavesTheOtherValues) {
+    check_overrides({"PSX_GUEST_CYCLE_SCALE=4"});
+}
+
+TEST_F(ApplyProcess, RegionFloorOverrideLeavesTheOtherValues) {
+    check_overrides({"PSX_OVERLAY_REGION_FLOOR=0x180000"});
 }
 
 // A game.toml may leave out its id: the lines that name the game leave no
